The window tests check little of the canvas that goes with a window. The two-argument-size opening looks at the width alone, and the fullscreen test looks at the size requested from the platform but not at the canvas. The failure test promises that the old canvas survives, yet compares only its width, and only once. Please have these tests pin the canvas itself: its pixel count, black pixels and centred projection after those openings, and its unchanged contents after each failed opening. Otherwise stale pixels or a half-replaced canvas would go unnoticed. Builtin behaviour stays as it is.

A window opening has two results: a platform window, and a canvas in the graphics state that scripts draw on. These tests look closely at the first and barely at the second. After `开窗(64.9, 32, 7, 0.6)` the only canvas check is that `gfx_of(st).width` is 64. The fullscreen test compares `size()`, which holds the requested width and height, and the `fullscreen` flag. Nothing there reads the framebuffer or the projection.

The failure test has the larger gap, because its own comment says that the first window and its canvas survive each failure. After the two "no display" failures it checks the window pointer and a width of 4. After the two out-of-range failures it checks the pointer alone. After the bad argument "wide" it checks the message and moves on. A failed opening that wiped the pixels but left the width alone would pass all of that.

What a fresh canvas should be is already settled. `reset_canvas` is documented as giving a zeroed framebuffer and a projection centred with a focal length equal to the height. I can therefore state the expectation once, from a width and a height, and use it wherever an opening succeeds. I put it in a small function, `expect_fresh_canvas`, in the anonymous namespace of the test file. Repeating four assertions after every opening would be noisier and would invite one of them to be forgotten.

The function checks the width, the pixel count, that the pixels are all zero, and the three projection values. It does not read a height from the graphics state. The height is still pinned, because the pixel count must be width times height, and both `proj_cy` and `proj_focal` follow from it. For the pixels I compare with a zero-filled vector inside `EXPECT_TRUE`, since dumping part of a two-million-pixel buffer on failure helps nobody. A `SCOPED_TRACE` with the two sizes says which opening went wrong.

Take the second opening in the first test, with width 64.9 and height 32. Today a canvas 64 wide passes whatever its height is. Under the new check the framebuffer must hold 64 times 32, or 2048, pixels, and the projection must be 32, 16 and 32. If the height argument were ignored in favour of some default, the present width check would stay green, while the pixel count and the projection would both fail. The old width assertion is not lost, because it is the first thing the function checks.

The fullscreen test offers a good way to catch stale pixels, because its second opening is smaller than its first: 1920 by 720 after 1920 by 1080. If the canvas were merely resized, the leading pixels would keep their old values. So I set pixel 0 to 0xffffff between the two calls and then require a fresh canvas. With the present assertions such a leftover passes, since `size()` is right either way. With the new ones the comparison with zeros fails. Without the painted pixel the check would prove little, because the first canvas is black anyway.

For the failures I need the opposite expectation, namely that nothing has moved. I paint pixel 5 of the 4 by 4 canvas, keep a copy of the whole framebuffer, and compare with that copy after each failed call. A local lambda, `expect_kept`, suits this better than a second free function, because it needs `first` and the saved pixels, and only this test has them. It checks the window pointer, the width of 4, the pixels, and the projection of 2, 2 and 4. Its label names the call that came before it.

I call it after every one of the five failures instead of once per group. If `open_window(8, 8)` damaged the canvas, a single check after the following `fullscreen()` would leave it open which of the two did it. The pointer and width comparisons that stand in the test now move into the lambda, so they run more often than before and none is dropped.

The failure test should also end with an opening that succeeds, at the same 4 by 4 size. That is the case where an implementation might be tempted to keep the buffer, since no size changes. Pixel 5 still holds 0x123456 at that moment, which the preceding `expect_kept` has just confirmed, so `expect_fresh_canvas(st, 4, 4)` is a real test of clearing. This opening must come last: it replaces the window that `first` points to, and `expect_kept` must not run after that.

No builtin has to change, and I expect these checks to hold with the program as it stands. The one inference I make is that the fullscreen opening prepares its canvas through the same `reset_canvas` as the ordinary one. That is probably so, given that both report the same size error. The largest canvas here is 1920 by 1080 at four bytes a pixel, about 8 MB, so comparing it with an equal block of zeros costs little.

@@ -15,6 +15,20 @@
 using namespace window_test;
 using namespace std::chrono_literals;
 namespace fake = platform::fake;
+
+// Checks the canvas that a successful opening leaves: the given size, every pixel black, and the
+// projection centred on it with a focal length equal to the height.
+void expect_fresh_canvas(Interp& st, std::size_t width, std::size_t height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const GfxState& g = gfx_of(st);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.framebuffer.size(), width * height);
+    // Not EXPECT_EQ: a failure would print pixels by the dozen.
+    EXPECT_TRUE(g.framebuffer == std::vector<std::uint32_t>(width * height));
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    EXPECT_EQ(std::tuple(g.proj_cx, g.proj_cy, g.proj_focal), std::tuple(w / 2, h / 2, h));
+}
 
 // Pins the defaults and how each argument is converted.
 TEST(WindowBuiltins, OpenWindowDefaultsAndArguments) {
@@ -42,7 +56,7 @@
     // took the new one.
     ASSERT_EQ(eval_in(st, "开窗(64.9, 32, 7, 0.6)"), ok("()"));
     EXPECT_EQ(wins.last->request().title, "7");
-    EXPECT_EQ(gfx_of(st).width, 64u);
+    expect_fresh_canvas(st, 64, 32);
     EXPECT_TRUE(gfx_of(st).resizable);
     EXPECT_FALSE(gfx_of(st).fullscreen);
 }
@@ -60,8 +74,12 @@
     EXPECT_EQ(size(), (Size{1920, 1080}));
     EXPECT_TRUE(wins.last->request().options.borderless);
     EXPECT_TRUE(gfx_of(st).fullscreen);
+    expect_fresh_canvas(st, 1920, 1080);
+    // The next canvas is smaller, so a buffer that was only resized would keep this pixel.
+    gfx_of(st).framebuffer[0] = 0xffffff;
     ASSERT_EQ(eval_in(st, "open_fullscreen(\"boss\", \"wide\", 720)"), ok("()"));
     EXPECT_EQ(size(), (Size{1920, 720}));
+    expect_fresh_canvas(st, 1920, 720);
 }
 
 // Checks three kinds of failure, a bad argument, a failed opening and a size out of range, and
@@ -71,21 +89,38 @@
     Interp st;
     ASSERT_EQ(eval_in(st, "open_window(4, 4)"), ok("()"));
     platform::FakeWindow* first = wins.last;
+    // One painted pixel tells the old canvas from a cleared or a new one.
+    gfx_of(st).framebuffer[5] = 0x123456;
+    const std::vector<std::uint32_t> drawn = gfx_of(st).framebuffer;
+    const auto expect_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const GfxState& g = gfx_of(st);
+        EXPECT_EQ(g.window.get(), first);
+        EXPECT_EQ(g.width, 4u);
+        EXPECT_EQ(g.framebuffer, drawn);
+        EXPECT_EQ(std::tuple(g.proj_cx, g.proj_cy, g.proj_focal), std::tuple(2.0f, 2.0f, 4.0f));
+    };
     EXPECT_EQ(eval_in(st, "open_window(\"wide\")"), err("cannot convert 'wide' to number"));
+    expect_kept("open_window with a bad width");
     wins.fail = "no display";
     EXPECT_EQ(eval_in(st, "open_window(8, 8)"), err("cannot open window: no display"));
+    expect_kept("open_window without a display");
     EXPECT_EQ(eval_in(st, "fullscreen()"), err("cannot open fullscreen: no display"));
-    EXPECT_EQ(gfx_of(st).window.get(), first);
-    EXPECT_EQ(gfx_of(st).width, 4u);
+    expect_kept("fullscreen without a display");
     // A canvas past the image byte limit (16 GiB here) is refused before it is allocated.
     wins.fail.reset();
     EXPECT_EQ(eval_in(st, "open_window(65536, 65536)"),
               err("cannot open window: window size out of range"));
+    expect_kept("open_window out of range");
     // 32767 squared at 4 bytes a pixel is just under 4 GiB, and it is refused as well. The fake's
     // failure was cleared above, so this error comes from the size check.
     EXPECT_EQ(eval_in(st, "fullscreen(\"big\", 32767, 32767)"),
               err("cannot open fullscreen: window size out of range"));
-    EXPECT_EQ(gfx_of(st).window.get(), first);
+    expect_kept("fullscreen out of range");
+    // An opening that succeeds clears the painted pixel, even at the size of the old canvas. It
+    // comes last because it destroys the window that `first` points to.
+    ASSERT_EQ(eval_in(st, "open_window(4, 4)"), ok("()"));
+    expect_fresh_canvas(st, 4, 4);
 }
 
 TEST(WindowBuiltins, FrameRateSettings) {
